The tests for the problem alerts are too weak. Where a test sends several error events, it never looks at the alerts they cause, and the alert for an exception from an event handler is checked without its title. Nothing pins down that waiting alerts appear one at a time and in order, that they appear on the main thread, or that Cancel settles only its own problem. Please cover these cases, so that a lost, repeated, reordered or overlapping alert makes a test fail. The behaviour of the program must stay as it is.

An alert is what a user actually sees of crash reporting, yet the tests mostly treat it as a side effect of the event. The "Disk full" test compares the title, the informative text and the count. The test for an exception in an event handler compares the count and the informative text but not the title. The cancel test compares only the count, and the test of the offered buttons goes from the count straight to the buttons, so neither would notice an alert that names the wrong problem.

The largest gap is in the test of the five-second limit. By its end the server has three events, and the third comes from the line "no path". The test looks at the file entry and the last breadcrumb of that event and then stops. If the manager showed an alert for only one of those events, or showed the alerts in the wrong order, these lines would still pass.

The header of KeshManager states more than the tests hold it to. askUserConsentWithMessage queues the alert on the main queue and returns at once. The private part keeps a queue of pending alerts with a flag for an open one, and its comment says that there is one alert at a time. Behaviour of this kind breaks easily when someone reworks the queue, and a test that raises a single problem per settle cannot notice it.

I want one helper that takes the expected problem texts and compares the full list of recorded alerts with them. It belongs in KeshManagerTest, because alerts and managerText are protected members of Fixture, and a free function would need them passed in. I call it expectAlertsFor. It expects the title from support.titleError on each alert and the text from support.infoError followed by the problem.

Comparing whole lists is better than a count followed by an index. With a count, a failure says that 2 is not 3, and with the list it shows which problem is missing. It also covers order without further code. The helper has to check all alerts recorded so far and not only the newest one, because a repeated alert for an old problem is one of the faults I want to catch.

The helper also needs to wait. settle flushes the client and then calls processEvents five times, which is enough for one alert, but I do not want the tests to depend on how many turns a queue of three needs. spinUntil already exists for this and returns immediately when the condition holds. I ignore its result on purpose, because the list comparison that follows reports the same failure with more detail. An extra alert is still caught as long as settle runs before the helper, and each call follows one.

Take the end of the five-second test as an example. Suppose the recorded alerts were "E at 5.1 s", "E at 0 s" and "no path", in that order. Under the present lines the test passes, since nothing there reads alerts. With the helper, the expected list is "E at 0 s", "E at 5.1 s", "no path", so the comparison fails at the first entry. With the right order both versions pass.

The exception test gives a second example. If its alert had the right informative text but an empty title, the present two checks would accept it, and the helper would reject it. I expect the same title there because the consent request takes only a message, so the alert probably has no way of knowing which kind of event caused it. The informative text already uses the same support.infoError prefix in both tests.

For the order and the overlap I need a test with several problems waiting together. It logs three errors and moves the clock ten seconds after each, so the five-second limit holds none of them back. No Qt events are handled in between, so alerts must still be empty at that point. This also pins down that logging an error does not open a dialog inside the logging call.

Order alone does not prove that alerts never overlap. The recording responder of the fixture returns at once, so a second alert has no chance to open during the first. I therefore install a responder in this test that calls processEvents while it is answering, as a modal dialog would, and that fails if it is entered again before it has finished. A manager that ignored its open alert would show the second one inside that call.

Errors can be logged from any thread, while a QMessageBox must live on the main thread. A further test logs from a std::thread, joins it, and checks that no alert has been shown yet. After settle it expects exactly one alert, shown on the thread that runs the test. Joining before the event loop runs also shows that the worker does not wait for the main thread. This needs the thread header, which I include directly instead of relying on another header to bring it in.

The present cancel test ends after one refused problem. What a user relies on next is that refusing one alert neither brings the same problem back nor silences a different one. The new case refuses "refused problem", logs it again ten seconds later, and expects still one alert and one event. It then accepts "accepted problem" and expects two alerts, two events and one call of doShowSupportFormAfterCrash. I keep this apart from the existing cancel test, whose name and purpose stay as they are.

The support action may come in a later turn of the main queue than the alert, so I wait for the delegate call with spinUntil and then compare the count with 1. The plain action has to stay at 0, because this delegate offers both actions and the existing test of the offered buttons already shows which one is preferred.

The last new case calls askUserConsentWithMessage directly. It expects no alert before the event loop runs, one alert afterwards, and no event sent, since asking for consent is not a report. In the test of the offered buttons I keep the ASSERT_EQ on the count next to the helper, because the following line reads alerts[0] and must not run on an empty vector. None of this touches the program. The main thing to check is that each new expectation rests on the header of KeshManager or on behaviour that the present tests already establish.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "CrashGlueFixture.h"
 #include "platform/core/UserDefaults.h"
@@ -23,7 +24,24 @@
 
 namespace {
 
-class KeshManagerTest : public Fixture {};
+class KeshManagerTest : public Fixture {
+protected:
+    // Compares all alerts recorded so far with the problems: one alert for each, in the same
+    // order, under the error title. Call settle first, so that an extra alert is recorded too.
+    void expectAlertsFor(const QStringList& problems) {
+        // Several waiting alerts may need more turns of the event loop than settle gives them. The
+        // result is not used, since the comparison below reports what is missing.
+        testsupport::spinUntil([&] { return alerts.size() >= static_cast<std::size_t>(problems.size()); });
+        QStringList expected;
+        for (const QString& problem : problems) expected << QString(managerText("support.infoError") + problem);
+        QStringList shown;
+        for (const Alert& alert : alerts) {
+            EXPECT_EQ(alert.text, managerText("support.titleError"));
+            shown << alert.informativeText;
+        }
+        EXPECT_EQ(shown, expected);
+    }
+};
 
 // Drops everything but the text and keeps the order, so that the block of start lines can be
 // checked by position.
@@ -118,9 +136,8 @@
     EXPECT_TRUE(sawLine("Do not send, already seen"));
     EXPECT_TRUE(sawLine("Will send bug report with eventId=" + event["event_id"].get<std::string>()));
 
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].text, managerText("support.titleError"));
-    EXPECT_EQ(alerts[0].informativeText, managerText("support.infoError") + "Disk full");
+    // The dropped second event must not lead to an alert of its own.
+    expectAlertsFor({"Disk full"});
     std::lock_guard lock(systemLogMutex);
     // The count is 2 although one event is sent: this line is written before the de-duplication
     // decides, so it appears for the dropped event too.
@@ -183,6 +200,9 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2]["extra"]["file"], ":12");
     EXPECT_EQ(events[2]["breadcrumbs"]["values"].back()["data"]["file"], "<:12>");
+
+    // The alerts follow the events sent: the errors held back by the time limit have none.
+    expectAlertsFor({"E at 0 s", "E at 5.1 s", "no path"});
 }
 
 TEST_F(KeshManagerTest, TheAlertOffersTheSupportFormOnlyWhenTheDelegateHasIt) {
@@ -218,8 +238,11 @@
         advance(std::chrono::seconds(10));
         // Each round has its own text, "problem 1" to "problem 3", so the de-duplication cannot
         // swallow one.
-        keshkit::KeshLog::sharedObject().error("problem " + std::to_string(++round));
+        const std::string problem = "problem " + std::to_string(++round);
+        keshkit::KeshLog::sharedObject().error(problem);
         settle();
+        // The buttons depend on the delegate; the title and the text do not.
+        expectAlertsFor({QString::fromStdString(problem)});
         ASSERT_EQ(alerts.size(), 1u);
         QStringList expected = c.buttons;
         expected.sort();
@@ -240,9 +263,91 @@
     configure(dsn());
     keshkit::KeshLog::sharedObject().error("cancelled problem");
     settle();
-    ASSERT_EQ(alerts.size(), 1u);
+    expectAlertsFor({"cancelled problem"});
     EXPECT_EQ(delegate.afterCrashCalls + delegate.plainCalls, 0);
     EXPECT_EQ(sentEvents().size(), 1u);  // the answer does not gate the report
+}
+
+TEST_F(KeshManagerTest, CancelSettlesOnlyItsOwnProblem) {
+    SupportDelegate delegate;
+    vellumo::KeshAppDelegate::setApplicationDelegate(&delegate);
+    clickButton = platform::lc("Cancel");
+    configure(dsn());
+    auto& log = keshkit::KeshLog::sharedObject();
+    log.error("refused problem");
+    settle();
+    expectAlertsFor({"refused problem"});
+
+    // The refused problem does not come back, although the five-second limit has passed.
+    advance(std::chrono::seconds(10));
+    log.error("refused problem");
+    settle();
+    expectAlertsFor({"refused problem"});
+    EXPECT_EQ(sentEvents().size(), 1u);
+    EXPECT_EQ(delegate.afterCrashCalls, 0);
+
+    // A different problem is asked about again, and its own answer counts.
+    advance(std::chrono::seconds(10));
+    clickButton = managerText("support.buttonOkWithComment");
+    log.error("accepted problem");
+    settle();
+    expectAlertsFor({"refused problem", "accepted problem"});
+    EXPECT_TRUE(testsupport::spinUntil([&] { return delegate.afterCrashCalls > 0; }));
+    EXPECT_EQ(delegate.afterCrashCalls, 1);
+    EXPECT_EQ(delegate.plainCalls, 0);
+    EXPECT_EQ(sentEvents().size(), 2u);
+}
+
+TEST_F(KeshManagerTest, WaitingAlertsAreShownOneAtATimeInTheirOrder) {
+    bool open = false;
+    manager().setAlertResponderForTesting([&](QMessageBox& box) -> QAbstractButton* {
+        EXPECT_FALSE(open) << "a second alert opened during the first";
+        open = true;
+        alerts.push_back(Alert{box.text(), box.informativeText(), {}});
+        // Handles events while the alert is open, as a modal dialog does, so the next alert would
+        // get its chance to open too early here.
+        QCoreApplication::processEvents();
+        open = false;
+        return nullptr;
+    });
+    configure(dsn());
+    for (const char* problem : {"first problem", "second problem", "third problem"}) {
+        keshkit::KeshLog::sharedObject().error(problem);
+        // Keeps the five-second limit from holding back the next one.
+        advance(std::chrono::seconds(10));
+    }
+    // No event of the main queue was handled yet, so all three are still waiting.
+    EXPECT_TRUE(alerts.empty());
+    settle();
+    expectAlertsFor({"first problem", "second problem", "third problem"});
+    EXPECT_EQ(sentEvents().size(), 3u);
+}
+
+TEST_F(KeshManagerTest, AProblemOfAnotherThreadIsShownOnTheMainThread) {
+    QThread* alertThread = nullptr;
+    manager().setAlertResponderForTesting([&](QMessageBox& box) -> QAbstractButton* {
+        alertThread = QThread::currentThread();
+        alerts.push_back(Alert{box.text(), box.informativeText(), {}});
+        return nullptr;
+    });
+    configure(dsn());
+    // The join would never return if the logging thread waited for the answer to its alert.
+    std::thread([] { keshkit::KeshLog::sharedObject().error("problem of a worker"); }).join();
+    EXPECT_TRUE(alerts.empty());
+    settle();
+    expectAlertsFor({"problem of a worker"});
+    EXPECT_EQ(alertThread, QThread::currentThread());
+    EXPECT_EQ(sentEvents().size(), 1u);
+}
+
+TEST_F(KeshManagerTest, AskingForConsentOnlyQueuesAnAlert) {
+    configure(dsn());
+    manager().askUserConsentWithMessage("asked directly");
+    EXPECT_TRUE(alerts.empty());
+    settle();
+    expectAlertsFor({"asked directly"});
+    // The question is no report of its own.
+    EXPECT_TRUE(sentEvents().empty());
 }
 
 TEST_F(KeshManagerTest, ACrashOfThePreviousRunIsReportedAtStart) {
@@ -294,8 +399,7 @@
     // The exception is marked as unhandled although the program goes on, because no code of the
     // handler caught it.
     EXPECT_EQ(exception["mechanism"]["handled"], false);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].informativeText, managerText("support.infoError") + managerText("An error occured"));
+    expectAlertsFor({managerText("An error occured")});
 
     bool stillRunning = false;
     // A second timer shows that the event loop still delivers events after the exception.
